The render benchmark can print figures for a song it never rendered. When the sound device cannot be opened, or a pass yields no frames, the run still finishes normally with a realtime factor of zero. A test song that cannot be read in full is not noticed either, and an empty one is reported as "song not found". These cases should end as benchmark errors that say what went wrong, naming the path when a file cannot be read. A pass cut by the time limit should keep its figures but be marked as cut, because its song_seconds is not the song's length.

The benchmark takes two answers from the functions it calls and drops most of both. `renderOnePass` returns a `PassResult` with `frames`, `complete`, `stopped` and `noDevice`, but the loop in `renderBytes` only adds `pass.frames` to its total. `readWholeFile` returns false when the file cannot be opened or read, and `BM_RenderTestSong` ignores that value and passes on whatever `bytes` holds. The loader's result is the only one checked properly.

The worst case is the sound device. If it cannot be opened at the rate, `noDevice` is true and `frames` presumably stays at its default of 0. Under the present lines each iteration adds 0, the loop finishes normally, and the counters come out as `realtime_factor` 0 and `song_seconds` 0. The iteration time is then little more than loading and freeing the song, so the row looks like a very fast render. Someone comparing times between two builds would read that as an improvement. With the check in place the same input ends in `SkipWithError("the sound device could not be opened")`, and the function returns before it sets any counter.

I also treat a pass with zero frames as a failure when `noDevice` is false. `PassResult` has no field for other causes, such as a replay that could not be created, and I would have to check in `renderOnePass` how those surface. Whatever the cause, a speed computed from no audio means nothing, so the rule holds without knowing it. I leave `stopped` out, because it is set when the sink refuses a block and the sink here always returns true. The two tests go into a small helper, `passFailure`, which returns the reason or null, so they add a single branch to the timed loop. That branch comes after `moduleFree(module)`, so the early return leaks nothing.

A pass cut by the time limit is different. `complete` is then false, but the frames were really rendered and the realtime factor is sound. Turning this into an error would throw away a valid measurement, and I cannot rule out that one of the registered songs runs into the limit. What misleads is `song_seconds`: for a song that never comes back it reads about 1800, exactly as it would for a song that really lasts half an hour. So I keep both counters as they are and set a label, "cut by the time limit", on the row. By that point `noDevice` and empty passes are excluded and the sink never stops a render, so `complete` being false leaves the limit as the cause.

For the files, a missing song leaves `bytes` empty today and gives "song not found", which is acceptable but does not say where the benchmark looked. A read that fails partway is worse. The file is read in pieces, so the earlier pieces are probably still in `bytes`, and the loader then gets a truncated song. It may refuse it with a message about the format, or it may accept it, and then the figures belong to a shorter or partly silent song. Checking the return value covers both cases, and the message can carry the full path, which is what one needs when the test data directory is wrong.

Once `BM_RenderTestSong` handles unreadable files itself, the `bytes.empty()` check in `renderBytes` is true only for a file that was read and holds nothing, or for an embedded song of size 0. "song not found" is wrong for both, so it becomes "the song is empty". I keep the check there because both benchmarks go through that function.

The added work inside the timed loop is a few comparisons per pass, against the rendering of a whole song, so existing timings stay comparable. Loading and freeing remain inside the measured time, as the file's opening comment intends by naming the loader as part of the path. I extend that comment to say what happens to a song without a usable measurement.

There is no natural unit test for a benchmark source, but a few cases are worth trying by hand. A wrong file name should give an error with the path, a zero-length file should give the empty-song error, and a small `secondsLimit` should keep both counters and show the label. A normal song should print the same counters as before, with no label.

@@ -1,6 +1,8 @@
 // Renders songs through xmrender's path (loader, sequencer, the sound
 // device's block filler and the mixer) and reports how many times faster than
-// real time that runs.
+// real time that runs. A song that cannot be read, loaded or rendered ends as
+// an error with its reason, without figures; one that the time limit cuts
+// keeps its figures and is labelled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Why `pass` has no speed to report; null when it rendered the song, or as
+// much of it as the time limit allows.
+const char* passFailure(const PassResult& pass) {
+    if (pass.noDevice) {
+        return "the sound device could not be opened";
+    }
+    if (pass.frames <= 0) {
+        return "the render made no sound frames";
+    }
+    return nullptr;
+}
+
 void renderBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, double secondsLimit) {
     if (bytes.empty()) {
-        state.SkipWithError("song not found");
+        state.SkipWithError("the song is empty");
         return;
     }
     int64_t frames = 0;
+    bool cut = false;  // the time limit ended a pass before the song did
     // The blocks go where xmrender's would go to the file: consumed as made.
     uint32_t sum = 0;
     const BlockSink sink = [&sum](const int16_t* samples, int32_t count) {
@@ -35,13 +50,23 @@
         options.secondsLimit = secondsLimit;
         PassResult pass = renderOnePass(module, options, sink);
         moduleFree(module);
+        if (const char* reason = passFailure(pass)) {
+            state.SkipWithError(reason);
+            return;
+        }
         frames += pass.frames;
+        // The sink takes every block, so only the limit leaves a pass incomplete.
+        cut = cut || !pass.complete;
         benchmark::DoNotOptimize(sum);
     }
     // Seconds of audio per second of rendering.
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(frames) / defaultRenderRate, benchmark::Counter::kIsRate);
     state.counters["song_seconds"] = static_cast<double>(frames) / defaultRenderRate / static_cast<double>(state.iterations());
+    // song_seconds is then the time rendered, not the song's length.
+    if (cut) {
+        state.SetLabel("cut by the time limit");
+    }
 }
 
 void BM_RenderEmbeddedSong(benchmark::State& state) {
@@ -51,8 +76,12 @@
 BENCHMARK(BM_RenderEmbeddedSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderTestSong(benchmark::State& state, const char* file) {
+    const std::string path = std::string(LUMEN_TESTDATA_DIR) + "/xm/" + file;
     std::vector<uint8_t> bytes;
-    readWholeFile((std::string(LUMEN_TESTDATA_DIR) + "/xm/" + file).c_str(), bytes);
+    if (!readWholeFile(path.c_str(), bytes)) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     renderBytes(state, bytes, 1800);
 }
 // Every outside test song of 8 channels or more that loads.
